The InputCollector tests send mouse button events for the left button alone, so a collector that treated a right click as a pointer press would go unnoticed. Check that a right click neither starts a pointer press nor ends a left-button hold, since stray clicks must not disturb a drag.

Mouse fills in the button member with SDL_BUTTON_LEFT for whatever is not a motion, and its parameters give no way to ask for another button. A test built on it therefore cannot say anything about the right button. The class comment on InputCollector states that mouse button 0 or a touch is the primary pointer, so ignoring the right button is part of the contract. A handler that skipped the comparison with SDL_BUTTON_LEFT would break that contract while still satisfying checks that use left clicks.

I give Mouse a last parameter, button, with SDL_BUTTON_LEFT as its default. Setting e.button.button by hand inside the test would also work, but it would need a named event and an extra assignment for each press and release, whereas the helper already chooses the union member by type. Because the parameter comes after which and has a default, existing calls build the same events as before. A motion ignores it, just as that branch has no button to set. The comment above the helper says that such events are always left-button events, so it has to change too.

Two situations matter. A right press with nothing held must leave pointerPressed and pointerHeld false. A right press and release during a left hold must leave pointerHeld true and pointerReleased false. The second is the more valuable check, because a stray release would cut a drag short even if right presses were filtered correctly. I do not check pointerPosition, because the contract does not say whether a right click may move the pointer.

For example, Mouse(SDL_MOUSEBUTTONDOWN, 10, 10) yields SDL_BUTTON_LEFT both now and afterwards. With 0 and SDL_BUTTON_RIGHT as further arguments, the call does not compile today; afterwards it yields a right-button press at the same point. The collector's handler is probably already correct here, so I expect the new case to pin existing behaviour and to need no change outside the tests.

@@ -14,8 +14,9 @@
 
 namespace {
 // SDL_Event is a union, so the position and device id must go into the member that matches the
-// type. Whatever is not a motion is filled in as a left-button event.
-SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+// type. Whatever is not a motion is filled in as a button event, for the left button unless the
+// caller names another.
+SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
@@ -23,7 +24,7 @@
         e.motion.y = y;
         e.motion.which = which;
     } else {
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
         e.button.which = which;
@@ -59,6 +60,21 @@
     EXPECT_FALSE(in.state().pointerHeld);
     in.BeginFrame(1280, 720, 1280, 720);
     EXPECT_FALSE(in.state().pointerPressed) << "edges last one frame";
+    EXPECT_FALSE(in.state().pointerReleased);
+}
+
+TEST(InputCollector, RightButtonNeitherPressesNorReleasesThePointer) {
+    InputCollector in;
+    in.BeginFrame(1280, 720, 1280, 720);
+    in.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_RIGHT));
+    EXPECT_FALSE(in.state().pointerPressed);
+    EXPECT_FALSE(in.state().pointerHeld);
+    in.Handle(Mouse(SDL_MOUSEBUTTONUP, 10, 10, 0, SDL_BUTTON_RIGHT));
+    // A right click in the middle of a left-button drag must not end the drag.
+    in.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10));
+    in.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_RIGHT));
+    in.Handle(Mouse(SDL_MOUSEBUTTONUP, 10, 10, 0, SDL_BUTTON_RIGHT));
+    EXPECT_TRUE(in.state().pointerHeld);
     EXPECT_FALSE(in.state().pointerReleased);
 }
 
